Before a new save replaces the old one, only its size is compared with what was meant to be written. A file of the right size with wrong bytes still replaces a good save. Such a file should fail with IOError and leave the old save in place.

After the sync succeeds, the temporary file gets a single check: fstat reads its size, and a size different from bytes.size() fails as "short file". Nothing looks at the contents. If a faulty disk or a network file system stores the right number of bytes but the wrong values, the check passes and the file goes on to replace the old one. That moment matters most, because the old save is still whole until then.

I want to read the temporary file back and compare it with bytes, right after the size check. At that point a failure is still inside the try block, so the existing catch closes the descriptor and unlinks the temporary file. Checking after the rename would be too late. Reopening the file by name would add another way to fail, so I read through the same descriptor. It is opened O_WRONLY today and therefore has to become O_RDWR. With pread the file offset does not matter.

A read straight after a write is usually answered from the page cache, which would prove little. The pages are clean once they are synced, so posix_fadvise with POSIX_FADV_DONTNEED can ask the kernel to drop them first. This is only a hint, and I guard it with the preprocessor because some systems lack it. Without it the comparison still runs, but it is weaker. The loop retries on EINTR as write_all does, and an empty bytes needs no read at all.

Take bytes "2.8e\r\n" and a file that ends up holding "2.8a\r\n". Both are 6 bytes long, so today the check passes. With the comparison, the write fails with "damaged file", the temporary path and the text for EIO. A test can cause this through the sync parameter, with a function that overwrites one byte using pwrite and returns 0. It should expect IOError, the old contents at path and no temporary file left. Callers such as the item and land dumps need no change; they only pay for one extra read per write.

@@ -35,6 +35,24 @@
   }
 }
 
+// Compares what the synced file holds with the bytes meant for it. Where the system can be asked
+// to drop its cached pages it is, so that the bytes come from the disk rather than from memory.
+void check_contents(int fd, const std::string& bytes, const std::string& path) {
+#ifdef POSIX_FADV_DONTNEED
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  char part[4096];
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, part, sizeof(part), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("cannot read back", path, errno);
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got == 0 || bytes.compare(done, got, part, got) != 0) fail("damaged file", path, EIO);
+    done += got;
+  }
+}
+
 // Once the rename is done the new file is in place; syncing its folder makes the rename itself
 // survive a power cut. A file system that cannot sync a folder leaves that to itself.
 void sync_folder_of(const std::string& path, const DiskSync& sync) {
@@ -62,7 +80,7 @@
     std::string temp = path + ".";
     for (std::size_t i = 0; i < TEMP_DRAWN; ++i) temp += TEMP_DIGITS.at(digit(draws));
     temp += TEMP_SUFFIX;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) return {fd, temp};
     error = errno;
   }
@@ -137,6 +155,7 @@
     struct stat written;
     if (::fstat(fd, &written) != 0) fail("cannot check", temp, errno);
     if (written.st_size != static_cast<off_t>(bytes.size())) fail("short file", temp, EIO);
+    check_contents(fd, bytes, temp);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
